When the sheet is zoomed, the in-place cell editor disagrees with what it paints. The button that opens the date, file, colour or font helper is painted away from where it reacts, Shift-click does not extend a selection, and clicks can miss once the text has scrolled. The line highlight tints single-line cells, the combo arrow's pointer area keeps its unzoomed width, icons blur when enlarged, and text changes can leave stale areas on screen. Editing at any zoom should match painting and pointer handling, while zoom 1 stays as it is.

The editor has two coordinate systems as soon as zoomFactor differs from 1. The widget, the mouse events and the cell size are in widget pixels, while the document is laid out unscaled and enlarged by the painter. Each place that mixes the two needs a conversion. passMouseEvent() and the content rectangle in paintEvent() have one, but several neighbouring places do not, and those are what I want to bring into line.

The input button is the most visible case. paintEvent() calls painter.scale(z, z) and never undoes it, then stores m_inputButtonRect as QRect(width() - 20, height() - 20, 20, 20) and paints the button with the scaled painter. For an editor of 200 by 48 pixels at zoom 2, the rectangle starts at (180, 28), but the button is painted from (360, 56), which is outside the viewport. The mouse handlers still react at (180, 28), where nothing is drawn.

Either the rectangle or the painting could move. I keep the rectangle, because inputButtonRect() is public and the mouse handlers compare widget pixels with it. So the painter is restored to unscaled coordinates before the button is drawn. At zoom 2 the button then appears at (180, 28) with its 20 by 20 pixels. It does not grow with the zoom, which is acceptable for a control that has to stay easy to hit at small zooms too.

The mouse path has two faults. The converted event is built with Qt::NoModifier, so QTextEdit cannot know that Shift is held, and a Shift-click merely moves the caret. At zoom 1 the original event is forwarded with its modifiers, and the selection is extended. Passing event->modifiers() removes that difference.

The second mouse fault concerns scrolling. QTextEdit adds its scroll bar values to the event position, whereas the zoomed painting always starts at the top of the document. Take zoom 0.5, an editor 60 pixels high and seven lines of 16 units, leaving the document margin aside. The document is 112 units high and is painted in 56 pixels, so it fits, yet QTextEdit compares 112 with 60 and may scroll by 52.

In that state a click at y = 30 is converted to 60, which lies in the fourth line. QTextEdit then adds 52 and looks at 112, the very end of the text. With the scroll values subtracted, the event carries 60 - 52 = 8 and QTextEdit arrives at 60 again. The alternative is to translate the painting by the scroll value, but that would push lines out of sight although the whole text fits, so I correct the event instead.

passMouseEvent() also repaints the viewport before it forwards the event. The useful effect of that repaint is that paintEvent() wraps the document at width() / z, so that hit-testing works on the painted line breaks. I would rather wrap directly through a small helper that both the mouse path and the painting use. It sets the text width only when it differs, which spares a new layout on every paint. The repaint after the event stays, and the scroll values are read after wrapping, because wrapping can change the scroll range.

Redrawing has the same root. The present comment in passMouseEvent() says that QTextEdit's update areas miss the enlarged text, and the full repaint there covers only mouse events. Typing, undo or pasting have no such remedy in setUpCommon(). Connecting textChanged, cursorPositionChanged and selectionChanged to a viewport update while zoomed handles them at the source. update() is deferred and merged, so several signals for one key cost one paint. Only the in-place editor needs it, since paintEvent() hands the second editor to QTextEdit unchanged.

highlightCurrentLine() divides a height in widget pixels by an unscaled line spacing. With padding 2, line spacing 16 and height 40 at zoom 2, it computes 36 / 16 = 2 and picks yellow, although only one enlarged line fits. Converting first gives 18 / 16 = 1 and therefore white. At zoom 1 the conversion returns 36 and the result is still yellow, as the comment there describes.

The combo arrow is handled the same way in the other direction. The box is painted enlarged, so its arrow is wider on screen, but the hand cursor appears only over the last 17 pixels. At width 100 and zoom 2 the area should start at x = 66 rather than 83. Rounding 17 times the zoom gives 34 there and exactly 17 at zoom 1.

Icons are scaled to between 8 and 24 units and then stretched by the painter, so at zoom 2 a 15-pixel image is blown up to 30 pixels. Scaling the source pixmap straight to the screen height and drawing it into the unscaled target rectangle keeps the layout and uses the detail that the source still has. At zoom 1 the target has the same size and position as before.

paintEvent() is long because it does all of this inline. Since the members of the class are declared elsewhere, I split the drawing into free functions in the anonymous namespace that take the painter and what they draw. The content rectangle becomes simpler on the way: left is one padding, right is width() - 1 - 2 * h, so its width is the editor width minus three paddings. With width 100 and padding 5 that is 85, from 5 to 89, exactly the old edges.

Some things I deliberately leave alone. The caret in a zoomed cell is still drawn from context.cursorPosition, the combo frame gets the same rectangle as before, and list cells still bypass the coordinate conversion. The order in setUpCommon() matters for sendDocText() and contentChanged(), so the new connections come after them and only schedule painting.

A test should set zoomFactor to 2, render an editor of a date column and check that the button's grey fill appears inside inputButtonRect(). It should also Shift-click at zoom 2 and expect a selection, check the highlight colour for a height of one enlarged line, and move the pointer to x = 70 in a combo cell 100 pixels wide. The same checks at zoom 1 should pin the existing results, and the test has to set zoomFactor back afterwards, because other editors read it too.

@@ -30,6 +30,9 @@
 // contextMenuEvent(); a change here needs a new panel size there.
 const int kSpecialCharRows = 5;
 const int kSpecialCharColumns = 8;
+
+// Width of the combo box arrow at zoom 1; the box is painted enlarged, so it grows with the zoom.
+const int kComboArrowWidth = 17;
 
 bool isDigitKey(int key)
 {
@@ -92,6 +95,104 @@
     return type == TypeCombo || type == TypeCheck || type == TypeIconList;
 }
 
+// Widget pixels in the unscaled coordinates of the document and of a painter scaled by
+// zoomFactor; at zoom 1 the number comes back unchanged.
+int unscaled(int pixels)
+{
+    return int(pixels / zoomFactor);
+}
+
+// The text is wrapped at the unscaled width and enlarged by the painter: width 300 at zoom 1.5
+// wraps at 200 and fills 300 pixels on screen. Wrapping at 300 would run past the right edge.
+void wrapForZoom(QTextDocument *document, int width)
+{
+    const double textWidth = width / zoomFactor;
+    // Setting the width lays the whole document out again, even if it is the same width.
+    if (document->textWidth() != textWidth)
+        document->setTextWidth(textWidth);
+}
+
+// The cell's inner area for a painter scaled by zoomFactor: one padding is left free at the left
+// and top, two at the right and bottom. At zoom 1, width 100 and paddingX 5 give the pixels from
+// 5 to 89.
+QRect paddedRect(const QSize &size, int paddingX, int paddingY)
+{
+    return QRect(unscaled(paddingX), unscaled(paddingY), unscaled(size.width() - 3 * paddingX),
+                 unscaled(size.height() - 3 * paddingY));
+}
+
+// Draws the editor's document with its selections; the painter is already scaled.
+void drawZoomedText(QPainter *painter, const QTextEdit *editor)
+{
+    wrapForZoom(editor->document(), editor->width());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.cursorPosition = editor->textCursor().position();
+    for (const QTextEdit::ExtraSelection &extra : editor->extraSelections()) {
+        QAbstractTextDocumentLayout::Selection s;
+        s.cursor = extra.cursor;
+        s.format = extra.format;
+        context.selections.append(s);
+    }
+    // Appended after the extra selections so that the user's selection is drawn over the line
+    // highlight.
+    const QPalette palette = editor->palette();
+    const QPalette::ColorGroup group = editor->hasFocus() ? QPalette::Active : QPalette::Inactive;
+    QAbstractTextDocumentLayout::Selection cursorSelection;
+    cursorSelection.cursor = editor->textCursor();
+    cursorSelection.format.setBackground(palette.brush(group, QPalette::Highlight));
+    cursorSelection.format.setForeground(palette.brush(group, QPalette::HighlightedText));
+    context.selections.append(cursorSelection);
+    context.palette = palette;
+    context.clip = QRectF(0, 0, editor->width() / zoomFactor, editor->height() / zoomFactor);
+    editor->document()->documentLayout()->draw(painter, context);
+}
+
+// Draws frame and arrow of a combo box over the whole editor. The painter is already scaled, so
+// the box is given in unscaled size: 100 by 40 pixels at zoom 2 become a rectangle of 50 by 20.
+void drawComboBox(QPainter *painter, QStyleOptionComboBox *option, const QTextEdit *editor)
+{
+    option->rect = QRect(0, 0, unscaled(editor->width()), unscaled(editor->height()));
+    option->editable = true;
+    option->frame = true;
+    option->state = QStyle::State_Enabled | QStyle::State_Sunken;
+    editor->style()->drawComplexControl(QStyle::CC_ComboBox, option, painter, editor->viewport());
+}
+
+// Draws the icon in the middle of the content area of a scaled painter.
+void drawCellIcon(QPainter *painter, const QPixmap &icon, const QRect &content)
+{
+    // The icon height stays within 8 to 24 units: a content height of 19 gives 15, one of 41
+    // gives 24, one of 6 gives 8.
+    const int iconHeight = qBound(8, content.height() - 4, 24);
+    // Scaled from the source to its size on screen; enlarging an icon already reduced to
+    // iconHeight would blur it.
+    const QPixmap onScreen
+        = icon.scaledToHeight(qRound(iconHeight * zoomFactor), Qt::SmoothTransformation);
+    const int iconWidth = qRound(onScreen.width() / zoomFactor);
+    const QPoint center = content.center();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRect(center.x() - iconWidth / 2, center.y() - iconHeight / 2, iconWidth,
+                              iconHeight),
+                        onScreen);
+}
+
+// Draws the button with three dots that opens the input helper; rect is in widget pixels, so the
+// painter must not be scaled.
+void drawInputButton(QPainter *painter, const QRect &rect)
+{
+    const QBrush fill(QColor(240, 240, 240));
+    qDrawWinButton(painter, rect, QApplication::palette(), false, &fill);
+    painter->setPen(QColor(80, 0, 0));
+    painter->setBrush(QColor(80, 0, 0));
+    // For a 20 by 20 button q is 1 and dotTop lies (4 * 19 + 4) / 7 = 11 pixels below its top; the
+    // three dots start 6, 9 and 12 pixels from its left edge. Their height q / 2 is 0, but the pen
+    // outline still makes them visible.
+    const int q = rect.width() / 11;
+    const int dotTop = rect.top() + (4 * (rect.height() - 1) + 4) / 7;
+    for (int offset : {2 * q + 4, 5 * q + 4, 8 * q + 4})
+        painter->drawRect(rect.left() + offset, dotTop, q, q / 2);
+}
+
 } // namespace
 
 QString CellEditor::specialCharacters()
@@ -157,6 +258,18 @@
     // contentChanged names both this slot without arguments and the signal with five;
     // qOverload<>() picks the slot.
     connect(this, &QTextEdit::textChanged, this, qOverload<>(&CellEditor::contentChanged));
+    // QTextEdit works out its update areas in unscaled coordinates, which miss the enlarged text,
+    // so while zoomed every change schedules a redraw of the whole viewport. A second editor is
+    // never painted enlarged.
+    if (m_inPlace) {
+        auto updateZoomed = [this]() {
+            if (zoomFactor != 1.0)
+                viewport()->update();
+        };
+        connect(this, &QTextEdit::textChanged, this, updateZoomed);
+        connect(this, &QTextEdit::cursorPositionChanged, this, updateZoomed);
+        connect(this, &QTextEdit::selectionChanged, this, updateZoomed);
+    }
     document()->setUndoRedoEnabled(true);
 }
 
@@ -239,8 +352,9 @@
     QColor color = QColor(Qt::yellow).lighter(170);
     // With room for fewer than two lines a highlight would tint the whole cell, so white is used.
     // With padding 2 and line spacing 16, height 34 gives 30 / 16 = 1 and white; height 40 gives
-    // 36 / 16 = 2 and yellow.
-    if ((height() - 2 * m_owner->cellPaddingY()) / lineSpacing < 2)
+    // 36 / 16 = 2 and yellow. The line spacing is unscaled, so the height has to be as well: at
+    // zoom 2 height 40 gives 18 / 16 = 1 and white.
+    if (unscaled(height() - 2 * m_owner->cellPaddingY()) / lineSpacing < 2)
         color = Qt::white;
     QTextEdit::ExtraSelection selection;
     selection.format.setBackground(color);
@@ -412,15 +526,20 @@
         forward(event);
         return;
     }
+    // The hit test needs the line breaks that paintEvent() shows. Wrapping can change the scroll
+    // range, so it comes before the scroll position is read.
+    wrapForZoom(document(), width());
     // paintEvent() draws the document enlarged by zoomFactor, but QTextEdit hit-tests in unscaled
     // coordinates. At zoom 2 a click at (100, 40) is passed on as (50, 20), where the clicked
-    // character lies in the layout.
-    QMouseEvent scaled(event->type(), event->localPos() / zoomFactor, event->windowPos(),
-                       event->screenPos(), event->button(), event->buttons(), Qt::NoModifier);
+    // character lies in the layout. QTextEdit adds its scroll position to that point, whereas
+    // paintEvent() always starts at the top of the document, so it is subtracted here.
+    const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMouseEvent scaled(event->type(), event->localPos() / zoomFactor - scrolled,
+                       event->windowPos(), event->screenPos(), event->button(), event->buttons(),
+                       event->modifiers());
+    forward(&scaled);
     // QTextEdit works out its update areas in unscaled coordinates, which miss the enlarged text,
-    // so the whole viewport is redrawn before and after.
-    viewport()->repaint();
-    forward(&scaled);
+    // so the whole viewport is redrawn.
     viewport()->repaint();
 }
 
@@ -456,9 +575,10 @@
     const int type = typeOfColumn(m_column);
     const QPoint p = event->localPos().toPoint();
     if (type == TypeCombo || type == TypeIconList) {
-        // The arrow of the combo box is taken as the 17 pixels at the right edge: at width 100
-        // that is x from 83 to 99.
-        const bool onArrow = p.x() >= width() - 17 && p.x() <= width() - 1;
+        // The arrow of the combo box is taken as the 17 pixels at the right edge, enlarged like
+        // the painted box: at width 100 that is x from 83 to 99, at zoom 2 from 66 to 99.
+        const int arrowWidth = qRound(kComboArrowWidth * zoomFactor);
+        const bool onArrow = p.x() >= width() - arrowWidth && p.x() <= width() - 1;
         viewport()->setCursor(onArrow ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
     }
@@ -579,72 +699,30 @@
     const ColumnDef def
         = view && view->columnDefs() ? view->columnDefs()->definition(m_column) : ColumnDef();
     const int type = def.type;
-    const double z = zoomFactor;
+    const bool zoomed = zoomFactor != 1.0;
     // List types are not drawn as text: combo and icon-list cells are painted further down, and
     // for check columns this method draws nothing.
-    if (z == 1.0 && !isListType(type))
+    if (!zoomed && !isListType(type))
         QTextEdit::paintEvent(event);
 
     // Created after the base call, because QTextEdit opens its own painter on the viewport and two
     // painters must not be active on one widget at once.
     QPainter painter(viewport());
-    if (z != 1.0) {
-        painter.scale(z, z);
-        if (!isListType(type)) {
-            // The text is wrapped at the unscaled width and enlarged by the painter: width 300 at
-            // zoom 1.5 wraps at 200 and fills 300 pixels on screen. Wrapping at 300 would run past
-            // the right edge.
-            document()->setTextWidth(width() / z);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.cursorPosition = textCursor().position();
-            QAbstractTextDocumentLayout::Selection cursorSelection;
-            cursorSelection.cursor = textCursor();
-            const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-            cursorSelection.format.setBackground(palette().brush(group, QPalette::Highlight));
-            cursorSelection.format.setForeground(palette().brush(group, QPalette::HighlightedText));
-            for (const QTextEdit::ExtraSelection &extra : extraSelections()) {
-                QAbstractTextDocumentLayout::Selection s;
-                s.cursor = extra.cursor;
-                s.format = extra.format;
-                context.selections.append(s);
-            }
-            // Appended after the extra selections so that the user's selection is drawn over the
-            // line highlight.
-            context.selections.append(cursorSelection);
-            context.palette = palette();
-            context.clip = QRectF(0, 0, width() / z, height() / z);
-            document()->documentLayout()->draw(&painter, context);
-        }
-    }
-
-    const int h = m_owner->cellPaddingX();
-    const int v = m_owner->cellPaddingY();
-    // left, top, right and bottom are inclusive pixel edges. At zoom 1, width 100 and
-    // cellPaddingX() 5 give left 5 and right 89.
-    int left = h;
-    int top = v;
-    int right = width() - 1 - 2 * h;
-    int bottom = height() - 1 - 2 * v;
-    if (z != 1.0) {
-        left = int(left / z);
-        top = int(top / z);
-        right = left + int((right - left + 1) / z) - 1;
-        bottom = top + int((bottom - top + 1) / z) - 1;
-    }
-    const QRect content(QPoint(left, top), QPoint(right, bottom));
+    // Only the cell's content is drawn scaled; the restore() below brings the widget pixels back
+    // for the input button.
+    painter.save();
+    if (zoomed) {
+        painter.scale(zoomFactor, zoomFactor);
+        if (!isListType(type))
+            drawZoomedText(&painter, this);
+    }
 
     if (type == TypeCombo || type == TypeIconList) {
-        // The painter is already scaled, so the frame is given in unscaled size: 100 by 40 pixels
-        // at zoom 2 become a rectangle of 50 by 20.
-        comboOption.rect
-            = z == 1.0 ? QRect(QPoint(0, 0), QPoint(width() - 1, height() - 1))
-                       : QRect(QPoint(0, 0), QPoint(int(width() / z) - 1, int(height() / z) - 1));
-        comboOption.editable = true;
-        comboOption.frame = true;
-        comboOption.state = QStyle::State_Enabled | QStyle::State_Sunken;
+        const QRect content
+            = paddedRect(size(), m_owner->cellPaddingX(), m_owner->cellPaddingY());
         if (type == TypeCombo)
             comboOption.currentText = toPlainText();
-        style()->drawComplexControl(QStyle::CC_ComboBox, &comboOption, &painter, viewport());
+        drawComboBox(&painter, &comboOption, this);
         if (type == TypeCombo) {
             const Qt::Alignment align = view ? view->columnAlignment(m_column) : Qt::AlignLeft;
             // CC_ComboBox draws the frame and arrow but not the current text, so the text is drawn
@@ -656,33 +734,18 @@
             int index = def.items.indexOf(toPlainText());
             if (index < 0)
                 index = 0;
-            if (index < def.icons.size() && !def.icons.at(index).isNull()) {
-                // The icon height stays within 8 to 24 pixels: an inner height of 18 gives 15, one
-                // of 40 gives 24, one of 5 gives 8.
-                const int iconHeight = qBound(8, bottom - top - 3, 24);
-                const QPixmap icon
-                    = def.icons.at(index).scaledToHeight(iconHeight, Qt::SmoothTransformation);
-                painter.drawPixmap((left + right) / 2 - icon.width() / 2,
-                                   (top + bottom) / 2 - icon.height() / 2, icon);
-            }
+            if (index < def.icons.size() && !def.icons.at(index).isNull())
+                drawCellIcon(&painter, def.icons.at(index), content);
         }
     }
+    painter.restore();
 
     if (hasInputButton(type) && !def.readOnly) {
         // Remembered for the mouse handlers, which compare the pointer with it to change the
         // cursor shape and to open the input helper.
         m_inputButtonRect = QRect(width() - 20, height() - 20, 20, 20);
-        const QBrush fill(QColor(240, 240, 240));
-        qDrawWinButton(&painter, m_inputButtonRect, QApplication::palette(), false, &fill);
-        painter.setPen(QColor(80, 0, 0));
-        painter.setBrush(QColor(80, 0, 0));
-        // For the 20 by 20 button q is 1 and dotTop lies (4 * 19 + 4) / 7 = 11 pixels below its
-        // top; the three dots start 6, 9 and 12 pixels from its left edge. Their height q / 2 is
-        // 0, but the pen outline still makes them visible.
-        const int q = m_inputButtonRect.width() / 11;
-        const int dotTop = m_inputButtonRect.top() + (4 * (m_inputButtonRect.height() - 1) + 4) / 7;
-        for (int offset : {2 * q + 4, 5 * q + 4, 8 * q + 4})
-            painter.drawRect(m_inputButtonRect.left() + offset, dotTop, q, q / 2);
+        // Drawn in the same widget pixels, so the button is seen where it reacts at every zoom.
+        drawInputButton(&painter, m_inputButtonRect);
     }
     painter.end();
 }
